Window titles longer than 65536 bytes are cut at exactly that many bytes, even when the cut falls inside a multibyte UTF-8 character. Both title properties then end in an incomplete sequence, although they are declared as UTF-8, and a window manager may show a garbage character or reject the title. The type of WM_NAME is also chosen from the full title rather than from the part that is sent. A valid UTF-8 title that is too long should end on a whole character within the limit, and WM_NAME should be typed STRING whenever the bytes actually sent are pure ASCII.

SetTitle writes the same bytes to two properties, netWmName and XA_WM_NAME. It computes the length as the smaller of title.size() and 65536, so a longer title loses everything from byte 65536 onward. That limit counts bytes, while the title is UTF-8, in which a character takes up to four bytes. Nothing checks whether byte 65536 is the start of a character or the middle of one, and that is the cause of the problem.

Take a title made of 65535 letters "a" followed by "é", which is encoded as 0xC3 0xA9. Its size is 65537, so the present code sends 65536 bytes and the last of them is a lone 0xC3. IsAscii sees the high bit and returns false, so both properties are typed utf8String while holding invalid UTF-8. A reader that validates the text may replace the stray byte or discard the whole title. With the new code the cut moves back to byte 65535, so both properties hold just the 65535 letters.

A second, related flaw is that IsAscii examines the whole title, including the part that is never sent. With 65536 letters "a" followed by "é", the bytes sent are pure ASCII, yet WM_NAME gets the type utf8String because of a character that was cut off. The comment above that line promises STRING for ASCII titles so that older readers can use it, and what matters to such a reader is the content of the property. After the change this title sends the same 65536 bytes, but WM_NAME is typed XA_STRING. In the first example WM_NAME becomes XA_STRING as well, since only letters remain.

I want both decisions to rest on one value, so SetTitle first works out the part of the title to send and then takes the pointer, the length and the type from it. A std::string_view suits this, because it refers to the caller's string without copying up to 64 KiB, and the string outlives both XChangeProperty calls. IsAscii then takes a std::string_view too, and its test of each byte stays as it is. Raising the limit instead would only move the same fault to a longer title, and dropping the limit would let the request grow without bound.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, meaning its top two bits are not 10, the cut already lies between two characters and the full 65536 bytes are kept. Otherwise I step back until I reach the byte that starts the character, and I cut before it. A four-byte character has three continuation bytes, so three steps are always enough for valid text, and the title loses at most three further bytes.

Malformed input needs a defined result as well. If the byte reached after three steps is still a continuation byte, there is no character start to cut at, so I keep the plain cut at the limit, which is what happens today. A stray continuation byte right after an ordinary letter can cost that one letter, and I accept that for text that was already invalid. I do not try to repair broken UTF-8 elsewhere in a title, because the aim here is only to stop the cut from creating it.

Titles of 65536 bytes or fewer come back whole from the new helper, so their bytes, length and types are what they are now, and an empty title still counts as ASCII. The backend passes its title straight to SetTitle, and the signature does not change, so that call needs no adjustment.

A test should read both properties back from a real window. It should pin down the two examples above, plus 65534 letters, "é" and a final "b", where the character ends exactly at the limit and all 65536 bytes must survive with the type utf8String. A four-byte character starting at byte 65533 is worth adding, because it needs all three steps back. A short title with an accented letter should confirm that ordinary titles are untouched.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 namespace backend {
@@ -24,7 +26,7 @@
     return static_cast<int>(std::clamp<LONG>(v, 1, 32767));
 }
 
-bool IsAscii(const std::string& s) {
+bool IsAscii(std::string_view s) {
     // True when no byte has its high bit set, and also for an empty string; any UTF-8 multibyte
     // sequence makes it false.
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
@@ -35,6 +37,30 @@
     // then, and Decorate skips it while it is empty.
     static std::vector<unsigned long> icon;
     return icon;
+}
+
+// The most bytes of a title that are sent to the X server.
+constexpr std::size_t MaxTitleBytes = 65536;
+
+// True for the second and later bytes of a UTF-8 multibyte sequence (10xxxxxx).
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text that fits in limit bytes, cut between two characters. A text that
+// fits is returned whole.
+std::string_view FittingStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's first byte, which is at most three bytes away.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end])) {
+        --end;
+    }
+    // Without a first byte in reach the text is not valid UTF-8, and is cut at the limit itself.
+    return text.substr(0, IsContinuation(text[end]) ? limit : end);
 }
 
 std::string HostName() {
@@ -146,13 +172,15 @@
 }
 
 void X11WindowHints::SetTitle(::Window window, const std::string& title) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
-    // At most 65536 bytes are sent, in both properties.
-    const int length = static_cast<int>(std::min<std::size_t>(title.size(), 65536));
+    // Both properties carry the same bytes: the title, or as much of its start as fits in
+    // MaxTitleBytes without splitting a character.
+    const std::string_view sent = FittingStart(title, MaxTitleBytes);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sent.data());
+    const int length = static_cast<int>(sent.size());
     XChangeProperty(display, window, netWmName, utf8String, 8, PropModeReplace, bytes, length);
-    // WM_NAME is typed STRING only for pure ASCII titles; any other title keeps its UTF-8 bytes
+    // WM_NAME is typed STRING only when the bytes sent are pure ASCII; otherwise they stay UTF-8
     // under UTF8_STRING.
-    const Atom plain = IsAscii(title) ? XA_STRING : utf8String;
+    const Atom plain = IsAscii(sent) ? XA_STRING : utf8String;
     XChangeProperty(display, window, XA_WM_NAME, plain, 8, PropModeReplace, bytes, length);
 }
 
